The ambisonic decoding filters put the band above the 2 kHz crossover at the wrong time. Below the crossover, the fit carries the onset delays of the HRTF set. Above it, the phase is only held from one bin to the next, so that band gathers around time zero. It arrives ahead of the lower band, and the part that falls before time zero is cut off with the end of the frame. The upper band should arrive with the delay the responses share. The fitted magnitudes above the crossover and the filter length should stay as they are.

The projection in design treats two ranges of bins differently. Up to the crossover, the target is the measured spectrum with its own phase, and that phase includes the onset delay, because each response is placed at its delay before the transform. Above the crossover, the target keeps its magnitude and takes std::arg(prev), the phase of the direction's fitted response at bin k - 1. Nothing is added to that phase, so it stays nearly constant from one bin to the next.

A delay shows up in a spectrum as a phase slope. A response that arrives D samples late turns by -2*pi*D/256 radians per bin in a 256-point frame. Holding the phase flat therefore says that the upper band has no delay at all. The result is a filter whose low band sits at the onset delay while everything above 2 kHz is centred on sample zero.

The centring causes a second loss. A band centred on sample zero extends to both sides of it, and in a circular transform the negative times land at the end of the frame. The decoder keeps at most kMaxTaps taps from the start, which is 128, so the wrapped part is dropped. The magnitudes that the projection preserves so carefully are then partly lost when the filter is cut to length.

A simple set shows it with numbers. Suppose every direction is a unit impulse delayed by 20 samples at 48000 Hz, so the crossover is bin 10. At bin 10 the phase is -2*pi*200/256, which is -4.909 radians, or 1.374 after wrapping. Today bin 11 and the bins after it all keep 1.374, although the true phase at bin 11 is 0.883. At 1.374 radians the held band is mostly odd around sample zero, so close to half of its energy falls on the negative side and is discarded.

I want to keep the idea of the held phase, because a third-order bus cannot represent the interaural phase up there. Going back to each direction's measured phase would bring back the level loss that the crossover exists to avoid. Adding each direction's own onset delay as a slope has the same fault, since it lets the directions drift apart in phase again. What is missing is only the part of the slope that the directions have in common.

A common step is safe for a reason that can be checked on paper. If the target of every direction at bin k is turned by the same angle, the projection, being linear, turns every channel by that angle too. At the next bin, prev has turned by the same amount for every direction, so the argument repeats. The fitted magnitude for each direction and bin is therefore exactly what it is now, and only the phase slope changes. The Nyquist bin deserves a separate look, since a real filter can only keep a real value there, but that limit applies to the held phase as well.

For the size of the step I considered the mean of set.delays. That would be one number for all bins, and it would miss the delay inside the filters themselves, which the low band does include. I prefer to read the step from the spectra already in h. For each bin, I sum the weighted products of h[d] at k and the conjugate of h[d] at k - 1 over the directions and take the angle. The angle of each product is that direction's own phase step, and its length is roughly the direction's energy there.

The energy weighting suits this purpose. With two equally weighted directions of equal level, delayed by 10 and 30 samples, the sum turns by -0.491 radians, which corresponds to 20 samples. If the later one is a tenth as loud, as a shadowed direction may be, its product is a hundredth as long, and the shared step corresponds to just over 10 samples. The loud arrivals dominate the low-band fit in a similar way, so the two bands should line up.

In the uniform example the step is -2*pi*20/256, or -0.491 radians, at every bin. Bin 11 then gets 1.374 - 0.491 = 0.883, which is the true value, and each later bin follows in the same way. The upper band lands on sample 20 together with the lower one. Nothing falls before sample zero, so nothing of that impulse is cut away.

Wrapping is not a concern. The steps are only used at whole bins, so an angle that differs by a full turn gives the same target. If the responses are silent in a bin, or the products cancel exactly, the sum is zero. std::arg then returns zero, and the phase is held as it is now. The steps have to be computed once all of h is transformed and before the fit begins. They cost one more pass over the directions per bin, which is small beside the sixteen-channel projection.

The number of taps needs no change, because longest already counts the delay. The upper band now needs that room as much as the lower one, so the comment there should say so. Its present example also gives 216 taps for a longest of 200, which the cap of 128 never allows. An example below the cap, where 90 gives 112, is more honest. Both renderers convolve the bus with m_decoder.filter(c), so they probably need no change beyond receiving the corrected coefficients.

A test should use the uniform set with an impulse at sample 20. The channel 0 filter should have a single clear peak at tap 20, and its phase step between two bins well above the crossover should match that of a 20-sample delay. The filter would be 40 taps long with the fade starting at tap 24, so the taper does not touch the peak. A second check on a set with differing delays should confirm that the upper band no longer peaks near tap zero. Any existing level checks are worth running as well, because restoring the discarded part can raise the level above 2 kHz.

@@ -2,7 +2,9 @@
  * Encodes a direction into 16 third-order spherical-harmonic gains and designs one decoding filter
  * per ambisonic channel from an HRTF set. design projects each grid direction's left-ear response
  * onto the harmonics in the frequency domain, weighting each direction by its share of the sphere.
- * Above a crossover bin it keeps each target's magnitude but takes the phase from the fit so far.
+ * Above a crossover bin it keeps each target's magnitude but carries the phase on from the fit so
+ * far, turning it at every bin by the step that the responses have in common, so that the upper
+ * band arrives with the responses' shared delay instead of gathering around time zero.
  * It then mirrors the spectrum into a real filter, inverts it and tapers the tail.
  */
 #include "ambisonic.h"
@@ -27,7 +29,8 @@
   double weight;  // share of the sphere's surface
 };
 
-// The set's grid with each direction's share of the sphere, for the projection.
+// The set's grid with each direction's share of the sphere, for the projection and for averaging
+// the phase steps over the directions.
 std::vector<Direction> gridOf(const HrtfSet& set) {
   std::vector<Direction> dirs;
   const int ev = set.elevationCount();
@@ -45,6 +48,25 @@
       dirs.push_back({static_cast<float>(2 * kPi * a / n), static_cast<float>(el), ring});
   }
   return dirs;
+}
+
+// How far the phase of the responses turns from one bin to the next, averaged over the sphere:
+// entry k is the angle from bin k - 1 to bin k, and entry 0 stays 0. A response delayed by D
+// samples turns by -2*pi*D/kDesignSize per bin, so the entries describe the delay that the
+// directions share, including the delay inside the filters themselves.
+std::vector<double> sharedPhaseSteps(const std::vector<Spectrum>& h, const std::vector<Direction>& dirs, int bins) {
+  std::vector<double> steps(static_cast<size_t>(bins), 0.0);
+  for (int k = 1; k < bins; ++k) {
+    const size_t bin = static_cast<size_t>(k);
+    // The angle of each product is one direction's own step and its length is about the energy
+    // there, so loud directions count for more than shadowed ones.
+    std::complex<double> sum = 0;
+    for (size_t d = 0; d < h.size(); ++d)
+      sum += dirs[d].weight * h[d][bin] * std::conj(h[d][bin - 1]);
+    // A silent bin leaves the sum at 0, whose angle is 0: the phase is then simply held.
+    steps[bin] = std::arg(sum);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -97,27 +119,35 @@
     h[d].assign(placed.begin(), placed.end());
     fft(h[d]);
   }
+  // One step per bin for all directions: it sets when the upper band arrives, while the phase
+  // differences between directions still come from the fit.
+  const std::vector<double> steps = sharedPhaseSteps(h, dirs, bins);
   std::vector<Spectrum> fit(kAmbiChannels, Spectrum(kDesignSize));
   // Bin index of 2 kHz: at 48000 Hz, 2000 * 256 / 48000 = 10.67, so 10.
   const int crossover = static_cast<int>(kCrossoverHz * kDesignSize / rate);
   for (int k = 0; k < bins; ++k) {
     for (size_t d = 0; d < count; ++d) {
       std::complex<double> target = h[d][static_cast<size_t>(k)];
-      // Above the crossover, the magnitude is kept and the phase comes from this direction's
+      // Above the crossover, the magnitude is kept and the phase carries on from this direction's
       // fitted response at bin k-1; that bin is already final because bins are filled in rising
-      // order.
+      // order. Holding the phase as it is would mean no delay at all: the upper band would centre
+      // on sample 0, and its first half would wrap to the end of the frame and be cut off. The
+      // shared step keeps the band at its delay. Being equal for all directions, it turns every
+      // channel of the fit alike and so leaves the fitted magnitudes as they are.
       if (k > crossover) {
         std::complex<double> prev = 0;
         for (int c = 0; c < kAmbiChannels; ++c) prev += static_cast<double>(y[d * kAmbiChannels + c]) * fit[c][k - 1];
-        target = std::polar(std::abs(target), std::arg(prev));
+        const double phase = std::arg(prev) + steps[static_cast<size_t>(k)];
+        target = std::polar(std::abs(target), phase);
       }
       for (int c = 0; c < kAmbiChannels; ++c)
         fit[c][static_cast<size_t>(k)] += dirs[d].weight * static_cast<double>(y[d * kAmbiChannels + c]) * target;
     }
   }
   AmbisonicDecoder dec;
-  // Room for the response plus the fade, rounded up to a multiple of 8 and capped: longest 200
-  // gives (200 + 16 + 7) / 8 * 8 = 216.
+  // Room for the response plus the fade, rounded up to a multiple of 8: longest 90 gives
+  // (90 + 16 + 7) / 8 * 8 = 112. Both bands sit at their delay, so both need this room. The
+  // length is capped at kMaxTaps, and whatever lies past the cap is lost.
   dec.taps = std::min(kMaxTaps, ((longest + kFadeTaps + 7) / 8) * 8);
   dec.coeffs.assign(static_cast<size_t>(kAmbiChannels) * dec.taps, 0.0f);
   for (int c = 0; c < kAmbiChannels; ++c) {
